The waiting and closing code in GalleryProcess is written out more than once. NextLine and RestOfOutput each work out when their timeout ends and test the clock for themselves, and both ReadMore and Stop spell out how the output descriptor is closed and reset. ReadMore also uses one return statement for both an ended pipe and a timeout, which is hard to read. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. What the tests get from the class must stay the same.

NextLine and RestOfOutput both turn timeoutMs into a point in time, compare Clock::now() with it before each read, and pass the remainder to ReadMore through MillisecondsUntil. The same three steps therefore appear in two functions, and the comparison is even written in opposite directions: NextLine gives up when now is at or past the deadline, while RestOfOutput carries on while now is before it. The two conditions agree, but a reader has to check that.

The second repetition is the closing of fOutput. ReadMore closes it and sets it to -1 when read returns zero or less, and Stop does the same behind a check that it is still open. The two steps belong together. If the descriptor were closed without the reset, a later ReadMore would poll a number that is closed or already reused, and Stop would close it a second time. I want that pair to exist once.

The third awkward spot is the start of ReadMore. It tests fOutput < 0 and the result of poll in one condition, then returns fOutput >= 0 to tell the two cases apart again. That is correct, since a closed descriptor gives false and a poll without data gives true. But the answer depends on working out which half of the condition held. Two separate early returns, each with its own constant, say the same thing directly.

For the waiting I put a small Deadline class in the anonymous namespace, next to the Clock alias. It is built from timeoutMs, answers Passed, and gives MillisecondsLeft. MillisecondsUntil becomes that last member, together with its comment about negative timeouts, because poll still treats a negative value as waiting forever. NextLine and RestOfOutput then ask the same question, one of them negated, and neither does clock arithmetic of its own.

I considered going further and giving both functions one shared loop that takes a condition for being finished. ReadMore is a private member, so a free function could reach it only through a callable passed in, and a new member would need a declaration in the header. NextLine also returns an empty string early on failure, whereas RestOfOutput falls through and hands over what it has. Two short loops over one Deadline are easier to follow than one loop with callbacks, so I stop there.

For the descriptor I add CloseDescriptor, which takes an int by reference, does nothing when it is negative, and otherwise closes it and leaves -1 behind. ReadMore reaches that point only with an open descriptor, so the check inside the helper changes nothing there. Stop needs the check, because the pipe may already have ended by then. With std::exchange the reset happens just before close is called instead of just after, and nothing in this code looks at fOutput between the two steps.

Since std::exchange brings in the utility header anyway, the end of RestOfOutput can use it too. Today it creates an empty string, swaps it with fBuffer and returns it. Exchanging fBuffer for an empty string returns the same text and leaves the buffer empty in one statement. With "si\n" in fBuffer when the loop ends, both forms return "si\n", and the next call starts with nothing buffered.

Take NextLine(0) with an empty fBuffer. The present code sets the deadline to the current time, finds no line feed, sees that Clock::now() is not before the deadline, and returns "" without calling ReadMore. With Deadline(0) the end is again the current time, Passed is true on the first check, and the result is again "". If the buffer already holds "ready\nsi", the search succeeds before the clock is consulted in either form, so the line comes back even with a timeout of 0.

For ReadMore, take fOutput at -1. The present condition stops at its first half and returns false, and the new first check returns false as well. With fOutput at 5 and nothing arriving in time, poll returns 0, the present code evaluates 5 >= 0 and gives true, and the new code returns true outright. A poll that fails with -1, for instance when a signal interrupts it, also gives true in both forms, so the callers go round again until their time is up.

One detail of the rounding must survive. When less than a millisecond remains, the cast truncates it to 0, so poll returns at once and the loop spins briefly until the deadline has truly passed. MillisecondsLeft keeps the same cast and the same lower limit of 0. I leave this alone, because rounding up would change how long a wait may last, which is not the purpose here.

No signature changes, so the header stays as it is. KitGalleryTest compares NextLine(kWaitMs) with expected lines and RestOfOutput(kWaitMs) with "", and those checks should hold without being touched. If someone wants to pin this down more closely, the useful cases are a timeout that leaves a partial line for the next call, a read after the pipe has ended, and Stop called after the end of the output. All three should behave the same before and after this work.

@@ -13,15 +13,33 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, since poll would take a negative timeout as waiting forever.
-int MillisecondsUntil(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? int(left.count()) : 0;
+// The end of a wait that may take several reads, fixed when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : fEnd(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= fEnd; }
+
+    // Never negative, since poll would take a negative timeout as waiting forever.
+    int MillisecondsLeft() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(fEnd - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    Clock::time_point fEnd;
+};
+
+// Closes the descriptor if it is open, and leaves -1 in its place.
+void CloseDescriptor(int& descriptor) {
+    if (descriptor >= 0)
+        close(std::exchange(descriptor, -1));
 }
 
 } // namespace
@@ -49,14 +67,15 @@
 // False means that the pipe has ended; a timeout returns true, so callers watch the clock
 // themselves.
 bool GalleryProcess::ReadMore(int timeoutMs) {
+    if (fOutput < 0)
+        return false;
     pollfd ready = {fOutput, POLLIN, 0};
-    if (fOutput < 0 || poll(&ready, 1, timeoutMs) <= 0)
-        return fOutput >= 0;
+    if (poll(&ready, 1, timeoutMs) <= 0)
+        return true;
     char chunk[4096];
     const ssize_t length = read(fOutput, chunk, sizeof chunk);
     if (length <= 0) {
-        close(fOutput);
-        fOutput = -1;
+        CloseDescriptor(fOutput);
         return false;
     }
     fBuffer.append(chunk, size_t(length));
@@ -64,12 +83,12 @@
 }
 
 std::string GalleryProcess::NextLine(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     size_t end;
     // With "ready\nsi" buffered, the call returns "ready" and keeps "si". On a timeout the partial
     // line also stays for later.
     while ((end = fBuffer.find('\n')) == std::string::npos) {
-        if (Clock::now() >= deadline || !ReadMore(MillisecondsUntil(deadline)))
+        if (deadline.Passed() || !ReadMore(deadline.MillisecondsLeft()))
             return "";
     }
     std::string line = fBuffer.substr(0, end);
@@ -78,12 +97,10 @@
 }
 
 std::string GalleryProcess::RestOfOutput(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline && ReadMore(MillisecondsUntil(deadline))) {
+    const Deadline deadline(timeoutMs);
+    while (!deadline.Passed() && ReadMore(deadline.MillisecondsLeft())) {
     }
-    std::string rest;
-    rest.swap(fBuffer);
-    return rest;
+    return std::exchange(fBuffer, std::string());
 }
 
 bool GalleryProcess::WaitForExit(int timeoutMs, int* status) {
@@ -95,8 +112,5 @@
 
 void GalleryProcess::Stop() {
     fProcess.Stop();
-    if (fOutput >= 0) {
-        close(fOutput);
-        fOutput = -1;
-    }
+    CloseDescriptor(fOutput);
 }
